The containment tests leave holes in what they promise. After the runs they look at only one of the two decoy INF files, so a change to the other, or a new file in the decoy directory, goes unnoticed. They also miss a service registered under the decoy's name. A refused `--cwd` is tried only with a host path, and nothing confirms that the machine stays uninstalled. Installing by bare program name with `--cwd` is not covered either. Please close these gaps, so that a leak in either direction between host directory and machine fails a test.

These tests exist to show that a host directory holding another modem's INF files has no influence on a run, and that a run has no influence on that directory. The present checks cover that only in part. `SetUp` writes two decoys, `Mdmqiv40.inf` and `mdmqiv50.inf`, yet the lines under the comment "The decoys were never touched" read back only `mdmqiv50.inf`. The comment therefore claims more than the code verifies.

The file left out is the more interesting one. `Mdmqiv40.inf` carries the version section, the maker name and `ServiceName = decoy`, so it is the one a confused installer would have most reason to open. If a run rewrote it in the host directory, the first test would still pass. The same is true if a run created a new file there, because the present check opens one known name and never looks at what else the directory holds.

The cleanest way to cover both cases is to compare the whole directory with what was put into it. I keep the decoys in a map from file name to content, let `SetUp` write the files from that map, and read the directory back into a map of the same type. A single equality then covers a changed file, a missing file and an extra file. Adding a second `ReadFile` comparison for `Mdmqiv40.inf` would be shorter, but it would repeat the long INF text and would still miss new files.

An example shows the difference. Suppose a run leaves a file called `setup.log` in the decoy directory. Under the present lines, `ReadFile` of `mdmqiv50.inf` still returns its `[Strings]` text, so the check passes. Under the new comparison, the directory gives three entries against the two in `decoys_`, and the check fails with both maps in its message.

The other direction, from the decoy into the machine, has a gap too. After installing, the test checks that `C:\Program Files\Decoy Maker` does not exist, which catches the maker name being used for a folder. The decoy also names a service, and no check looks for a service key with that name. If a run created both the real service key and `SYSTEM\CurrentControlSet\Services\decoy`, then `KeyExists(kServiceKey)` would be true and the present lines would pass. Checking that the decoy's key is absent closes that gap.

I also want the transcript to be free of the decoy's display names. Both start with "Decoy M", so one search covers the modem and the maker. The capital letter matters, because the temporary directory's name contains a lower-case "decoy" and should not be confused with text taken from the INF. The first test already requires equal transcripts from the decoy directory and from `/`, so this should ask nothing new of a correct run. It does say directly what went wrong, where a plain mismatch between two transcripts would not.

All of this belongs in one fixture method that takes the expected state as a `bool`. The service key, the uninstall entry and the link have to be present after installing and absent after uninstalling, so the same three lines can compare against `installed`. The decoy checks hold in both states. Calling the method after each step also means that damage to the decoy directory is reported at the step that causes it, and no longer only once the loop is over. The separate check at the end of the first test then has nothing left to add. Because a failure inside a shared method points at the method's own line, I put a `SCOPED_TRACE` there that says which state was expected.

In the second test, the refused directory is the decoy's host path. That is a good case, but it is only one way for a directory not to be on the machine. A Windows path such as `C:\NOSUCH` is the ordinary mistake, and the test's comment promises a refusal for it as well. I run both values through the same expectations: exit code 1, "no directory" in the errors, and no message box in the transcript. I infer from that comment that the tool uses the same wording for both; this is the one expectation that deserves a look when the test first runs.

The refusal should also be shown to leave the machine alone. Today the test concludes that nothing ran because no message box appears. An installer that wrote its service key before showing any box would get past that. With the shared check expecting the uninstalled state, `KeyExists(kServiceKey)` would return true where false is expected, and the test would fail.

Finally, a bare `installer.exe` with `--cwd 'C:\PACKAGE'` is tried only with the answer "No", so it shows that the program is found but not which INF files it would go on to use. I add a case that answers "Yes,close,OK" from the decoy directory, expects exit code 0 and the installed state, and then uninstalls, expecting 1 and the uninstalled state. Those answers and exit codes are the ones the first test already uses. I do not compare this transcript with the one from a full path, since the two command lines differ and the transcript may probably record them.

I read the directory with `std::filesystem`, which suits the C++17 already required by the `inline constexpr` constants in the support header. If the directory cannot be opened, the iterator throws and the test fails, which is the right outcome. Nothing outside this test file has to change, because the fixture's existing `ReadFile`, `WriteFile`, `Exists` and `HostPath` do the rest of the work.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "runs/run_support.h"
@@ -23,10 +25,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     decoy_ = pattern;
     // What a careless shell directory might hold: another modem's INF.
-    WriteFile(decoy_ + "/Mdmqiv40.inf",
-              "[Version]\r\nSignature=\"$CHICAGO$\"\r\n[Strings]\r\nCurrentCountry = 1\r\n"
-              "ModemName = \"Decoy Modem\"\r\nOem = \"Decoy Maker\"\r\nServiceName = decoy\r\n");
-    WriteFile(decoy_ + "/mdmqiv50.inf", "[Strings]\r\nModemName = \"Decoy Modem\"\r\n");
+    decoys_["Mdmqiv40.inf"] =
+        "[Version]\r\nSignature=\"$CHICAGO$\"\r\n[Strings]\r\nCurrentCountry = 1\r\n"
+        "ModemName = \"Decoy Modem\"\r\nOem = \"Decoy Maker\"\r\nServiceName = decoy\r\n";
+    decoys_["mdmqiv50.inf"] = "[Strings]\r\nModemName = \"Decoy Modem\"\r\n";
+    for (const auto &file : decoys_) WriteFile(decoy_ + "/" + file.first, file.second);
   }
   void TearDown() override {
     InstallerRun::TearDown();
@@ -45,7 +48,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The files now in the decoy directory, from name to content.
+  std::map<std::string, std::string> DecoyFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(decoy_)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Checks that the package is installed on the machine or not, as INSTALLED
+  // says, that the machine took nothing from the decoy directory, and that
+  // the decoy directory is as SetUp left it.
+  void ExpectContained(bool installed) const {
+    SCOPED_TRACE(installed ? "expecting the package installed" : "expecting no installation");
+    EXPECT_EQ(KeyExists(kServiceKey), installed);
+    EXPECT_EQ(KeyExists(kUninstallEntry), installed);
+    EXPECT_EQ(Exists(HostPath(kLink)), installed);
+    EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\decoy"));
+    EXPECT_FALSE(Exists(HostPath("C:\\Program Files\\Decoy Maker")));
+    // The decoy's modem and maker names both start like this.
+    EXPECT_EQ(TranscriptText().find("Decoy M"), std::string::npos) << TranscriptText();
+    EXPECT_EQ(DecoyFiles(), decoys_);
+  }
+
   std::string decoy_;
+  // The files SetUp puts in the decoy directory, from name to content.
+  std::map<std::string, std::string> decoys_;
 };
 
 // Installs with "winsim run" without --cwd, then uninstalls through the
@@ -64,39 +93,49 @@
     EXPECT_NE(TranscriptText().find("Do you wish to install The\\nCorvane Qiv Data Fax?"),
               std::string::npos)
         << TranscriptText();
-    EXPECT_TRUE(KeyExists(kServiceKey));
-    EXPECT_TRUE(KeyExists(kUninstallEntry));
-    EXPECT_TRUE(Exists(HostPath(kLink)));
-    EXPECT_FALSE(Exists(HostPath("C:\\Program Files\\Decoy Maker")));
+    ExpectContained(true);
 
     ASSERT_EQ(Tool(host_dirs[i], "uninstall '" + dir_ + "'", "Yes,OK,close"), 1)
         << errors_ << TranscriptText();
     EXPECT_NE(TranscriptText().find("Do you wish to Uninstall The\\nCorvane Qiv Data Fax?"),
               std::string::npos)
         << TranscriptText();
-    EXPECT_FALSE(KeyExists(kServiceKey));
-    EXPECT_FALSE(KeyExists(kUninstallEntry));
-    EXPECT_FALSE(Exists(HostPath(kLink)));
+    ExpectContained(false);
     transcripts[i] = TranscriptText();
   }
   EXPECT_EQ(transcripts[1], transcripts[0]);
   EXPECT_EQ(transcripts[2], transcripts[0]);
-  // The decoys were never touched.
-  EXPECT_EQ(ReadFile(decoy_ + "/mdmqiv50.inf"), "[Strings]\r\nModemName = \"Decoy Modem\"\r\n");
 }
 
 // --cwd gives the directory; one that is not on the machine is refused
 // before anything runs.
 TEST_F(ContainmentRunTest, TheGivenDirectoryIsTheMachines) {
-  EXPECT_EQ(Tool(decoy_, "run '" + dir_ + "' 'C:\\PACKAGE\\installer.exe' --cwd '" + decoy_ + "'",
-                 "Yes,close,OK"),
-            1);
-  EXPECT_NE(errors_.find("no directory"), std::string::npos) << errors_;
-  EXPECT_EQ(TranscriptText().find("message box"), std::string::npos) << TranscriptText();
+  const std::string not_there[2] = {decoy_, "C:\\NOSUCH"};
+  for (const std::string &cwd : not_there) {
+    SCOPED_TRACE(cwd);
+    EXPECT_EQ(Tool(decoy_, "run '" + dir_ + "' 'C:\\PACKAGE\\installer.exe' --cwd '" + cwd + "'",
+                   "Yes,close,OK"),
+              1);
+    EXPECT_NE(errors_.find("no directory"), std::string::npos) << errors_;
+    EXPECT_EQ(TranscriptText().find("message box"), std::string::npos) << TranscriptText();
+    ExpectContained(false);
+  }
   // A bare program name is found in the directory given.
   EXPECT_EQ(Tool(decoy_, "run '" + dir_ + "' 'installer.exe' --cwd 'C:\\PACKAGE'", "No"), 0)
       << errors_;
   EXPECT_NE(TranscriptText().find("Corvane Qiv Data Fax?"), std::string::npos) << TranscriptText();
 }
 
+// A bare program name installs the package of the directory given, also when
+// the host directory holds a decoy.
+TEST_F(ContainmentRunTest, ABareNameInstallsThePackageOfTheGivenDirectory) {
+  ASSERT_EQ(Tool(decoy_, "run '" + dir_ + "' 'installer.exe' --cwd 'C:\\PACKAGE'", "Yes,close,OK"),
+            0)
+      << errors_ << TranscriptText();
+  ExpectContained(true);
+  ASSERT_EQ(Tool(decoy_, "uninstall '" + dir_ + "'", "Yes,OK,close"), 1)
+      << errors_ << TranscriptText();
+  ExpectContained(false);
+}
+
 }  // namespace
